ChannelLoudnessKernelTest can miss errors confined to one channel or one block. The true peaks it compares are maxima over the whole run, so a wrong peak in a quiet block disappears behind an earlier loud one. Energies are compared only as the weighted total, in which a channel of weight 0 counts for nothing. The number of channels fed also never changes within a run. Please compare true peaks per channel and block, compare each fed channel's own energy while blocks are still filling, and cover channels that drop out between blocks and later return. Keep the existing checks and tolerance.

The test sets the engine's side-by-side analysis against a reference that runs the filter classes one sample at a time. For true peaks it compares getTruePeakMax with truePeakMaxDb after each full block. Both are maxima that only grow during a run, so this comparison looks at the loudest moment so far and not at the block that has just ended.

An example shows what that hides. Suppose a channel reaches -12 dBTP early, and in a later quiet block the true peak is 0.01 linear, which is -40 dB, while the engine computes 0.02. Both maxima stay at -12, so worstPeakDb gains 0 from that block and the test passes. Compared block by block, the ratio of 2 gives about 6.02 dB against a tolerance of 1e-4 dB, and the test fails as it should.

The energy side has a similar blind spot. The engine publishes one block energy, the channel-weighted mean square, and worstEnergyDb is probably the distance between that figure and the reference's weighted sum. The engine gives the LFE role a weight of 0, so a wrong energy in that channel cannot move the total. Errors of opposite sign in two other channels could also cancel in it.

A per-channel energy cannot be read once the block is complete, because the analyser's sum is probably cleared when the engine closes the block. While a block is still open, however, getBlockEnergy on the analyser is documented as the sum of the squared K-weighted samples of the current block, without the weight. The test already feeds random buffer sizes, so it often stands in the middle of a block. At present it simply continues there, and that is the place for the channel comparison.

Take a weight-0 channel whose reference sum in an open block is 0.5 while the engine holds 0.6. In the weighted total both count as 0. Compared directly, the distance is 10 times the logarithm of 1.2, about 0.79 dB, which is far beyond the tolerance. The reference only needs an accessor that returns its running sum without clearing it, because takeEnergy would empty the sum before the block is complete.

I do not want to compare open sums of any length. After one or two samples the sum may consist of a weighted sample that happens to lie near zero, and a distance in decibels is then very sensitive to rounding. I therefore compare only when at least half of the block is in. With a block of 480 samples that means 240 to 479 samples, and with 441 samples it means 221 to 440. Such sums are close enough in size to full blocks that the same tolerance is reasonable.

This makes the number of such comparisons depend on the random buffer sizes, so it needs a guard. The first buffer of a 480-sample block is drawn uniformly from 1 to 480, and 240 of those sizes end in the accepted range. Over the 400 blocks of a four-second signal I expect about 200 comparisons from first buffers alone. Requiring more than a quarter of the block count leaves ample margin for a different implementation of the distribution and still catches a loop that stops comparing.

For the peaks, one option is to call resetTruePeakMax after every block. That would give block values, but it would give up the present check that the engine holds its maximum across blocks. The analyser also has reader registers, and takeReaderTruePeak returns the linear maximum since the register was last taken and clears it. Taking the register of reader 0 once per block leaves the long-running maximum alone, so both comparisons stand side by side.

The reference side is almost free. PlainAnalyser::process already returns the largest true peak of its samples, and the test currently discards that value. I keep the largest return value per channel in blockPeaks and set it back to 0 after each comparison. Every fed channel receives noisy programme in every block, so the reference in the ratio is above zero. If the engine reported 0, the logarithm would be minus infinity and the check would fail.

The last gap is the constant feed. The loop passes the same c.channels pointers in every buffer, yet the engine promises that a channel which is no longer fed starts clean when it is fed again. This matters for the side-by-side form, because each channel's filter state is copied into a lane and back, and leftover state would show only after a return. I give each case a fewest count and alternate stretches of 25 blocks, feeding all channels in one and only the first fewest in the next.

With eight channels and fewest at 2, blocks 0 to 24 feed eight channels, blocks 25 to 49 feed two, and block 50 feeds eight again. A four-second run has 16 such stretches, so the six trailing channels return seven times. If the engine kept old filter histories, the sums and peaks of block 50 would differ from a reference that starts with empty filters. The five existing cases set fewest equal to channels and so keep their constant feed.

The feed may change only when inBlock is 0. Dropping a channel in the middle of a block clears its partial sum, and its later return inside a block would raise a separate question about how many samples it has counted. That is not what this test is about. The engine takes the leading non-null pointers, so I drop channels from the end, set their pointers to null, and always keep the first one.

The reference needs a matching operation, restart, which empties both weighting filters, the four peak phases and the energy. It leaves truePeakMaxDb alone, because the engine's documentation describes that maximum as held since the last reset, and losing the feed is not described as one. It also leaves the noise generator running. Whether the engine reseeds its noise at that point does not matter, since the noise is there only against denormals and lies far below the programme.

I extend the existing loop and do not copy it into a second test, because the new comparisons are worth having in the constant cases too. The block count, worstEnergyDb and worstPeakDb keep their expectations and the same tolerance, and the new worst values get their own expectations so that a failure says which comparison broke. The comment about samples after the last full block also needs a correction, since such samples could now take part in the comparison of an open block. The failure trace should name fewest as well, because two cases can share a channel count and a rate.

@@ -1,6 +1,7 @@
 // The engine's side-by-side analysis against the analysis written out sample by sample, channel by
 // channel, with the filter classes themselves: on random programme in random buffer sizes, every
-// block energy and every true peak agree.
+// block energy and every true peak agree, for each channel on its own and also when channels drop
+// out and come back.
 
 #include "engine/CRecursiveFilterBiquad.h"
 #include "engine/SLum1770ChannelMaster.h"
@@ -68,6 +69,20 @@
         return e;
     }
 
+    // The sum of squares so far. It stays in place for takeEnergy.
+    float energySoFar() const { return m_energy; }
+
+    // Empties the filters and the sum, as for a channel that is no longer fed and starts clean when
+    // it returns. The true-peak maximum stays, and the noise goes on from where it is.
+    void restart()
+    {
+        m_shelf.resetHistory();
+        m_highPass.resetHistory();
+        for (auto& phase : m_phases)
+            phase.resetHistory();
+        m_energy = 0.0f;
+    }
+
     float truePeakMaxDb() const { return m_truePeakMaxDb; }
 
 private:
@@ -105,11 +120,17 @@
     {
         int channels;
         double rate;
+        int fewest; // channels fed in every second stretch, the leading ones
     };
+    // The feed alternates between all channels and the fewest after this many blocks.
+    constexpr int blocksPerStretch = 25;
     for (const auto& c :
-         {Case{1, 48000.0}, Case{2, 44100.0}, Case{5, 48000.0}, Case{8, 48000.0}, Case{8, 44100.0}})
-    {
-        SCOPED_TRACE (std::to_string (c.channels) + " channels at " + std::to_string (c.rate));
+         {Case{1, 48000.0, 1}, Case{2, 44100.0, 2}, Case{5, 48000.0, 5}, Case{8, 48000.0, 8},
+          Case{8, 44100.0, 8}, Case{2, 48000.0, 1}, Case{5, 44100.0, 3}, Case{8, 48000.0, 2},
+          Case{8, 44100.0, 5}})
+    {
+        SCOPED_TRACE (std::to_string (c.channels) + " channels at " + std::to_string (c.rate) +
+                      ", " + std::to_string (c.fewest) + " in every second stretch");
         const auto signal =
             lumox::testing::programme (c.channels, 4.0, c.rate, uint32_t (17 + c.channels));
         auto engine = lumox::testing::makeEngine (c.rate);
@@ -122,23 +143,52 @@
         std::uniform_int_distribution<int> bufferSizes (1, blockLength);
         // Entries past c.channels stay null, and the engine is handed them that way.
         const float* ptrs[SLum1770ChannelMaster::numChannels] = {};
-        int inBlock = 0, blocks = 0;
+        // The reference's largest true peak of each channel in the current block, linear.
+        std::vector<float> blockPeaks ((size_t)c.channels, 0.0f);
+        int inBlock = 0, blocks = 0, openSums = 0, fed = c.channels;
         double worstEnergyDb = 0.0, worstPeakDb = 0.0;
+        double worstChannelEnergyDb = 0.0, worstBlockPeakDb = 0.0;
         for (int pos = 0; pos < signal.numSamples();)
         {
+            // The feed changes between blocks only, so no channel loses part of a block.
+            if (inBlock == 0)
+            {
+                const int next = (blocks / blocksPerStretch) % 2 == 0 ? c.channels : c.fewest;
+                for (int ch = next; ch < fed; ++ch)
+                {
+                    ptrs[ch] = nullptr;
+                    plain[(size_t)ch].restart();
+                }
+                fed = next;
+            }
             // Buffers of at most one block end at most one block each.
             const int n =
                 std::min ({bufferSizes (random), signal.numSamples() - pos, blockLength - inBlock});
-            for (int ch = 0; ch < c.channels; ++ch)
+            for (int ch = 0; ch < fed; ++ch)
             {
                 ptrs[ch] = signal.channels[(size_t)ch].data() + pos;
-                plain[(size_t)ch].process (ptrs[ch], n);
+                blockPeaks[(size_t)ch] =
+                    std::max (blockPeaks[(size_t)ch], plain[(size_t)ch].process (ptrs[ch], n));
             }
             engine->process (ptrs, n);
             pos += n;
             inBlock += n;
             if (inBlock < blockLength)
+            {
+                // An open block still holds each channel's own sum, before the weights: in the
+                // total a channel of weight 0 plays no part. Sums of less than half a block can be
+                // too small for a relative tolerance.
+                if (2 * inBlock >= blockLength)
+                {
+                    ++openSums;
+                    for (int ch = 0; ch < fed; ++ch)
+                        worstChannelEnergyDb =
+                            std::max (worstChannelEnergyDb,
+                                      std::fabs (db (engine->getAnalyser (ch).getBlockEnergy()) -
+                                                 db (plain[(size_t)ch].energySoFar())));
+                }
                 continue;
+            }
             inBlock = 0;
             ++blocks;
 
@@ -156,11 +206,25 @@
                 worstPeakDb = std::max (
                     worstPeakDb, (double)std::fabs (engine->getAnalyser (ch).getTruePeakMax() -
                                                     plain[(size_t)ch].truePeakMaxDb()));
+            // Those maxima only grow, so a wrong peak in a quieter block does not show in them. The
+            // reader's register starts again whenever it is taken and so holds this block's peak.
+            for (int ch = 0; ch < fed; ++ch)
+            {
+                const double measured = engine->getAnalyser (ch).takeReaderTruePeak (0);
+                const double reference = blockPeaks[(size_t)ch];
+                worstBlockPeakDb = std::max (
+                    worstBlockPeakDb, 20.0 * std::fabs (std::log10 (measured / reference)));
+                blockPeaks[(size_t)ch] = 0.0f;
+            }
         }
         // Guards against a loop that compared too few blocks. Samples after the last full block
-        // are processed but take no part in the comparison.
+        // are processed but take part in the comparison of open blocks at most.
         EXPECT_EQ (blocks, signal.numSamples() / blockLength);
+        // About half of the blocks' first buffers alone end in the second half of their block.
+        EXPECT_GT (openSums, blocks / 4);
         EXPECT_LE (worstEnergyDb, toleranceDb);
         EXPECT_LE (worstPeakDb, toleranceDb);
+        EXPECT_LE (worstChannelEnergyDb, toleranceDb);
+        EXPECT_LE (worstBlockPeakDb, toleranceDb);
     }
 }
